A message box shows its title, message, explanation and details, but the program gives the user no way to copy them together. Someone who wants to pass an error on has to retype it or pick up pieces. When the user presses the standard copy key in a message box, the clipboard should get the whole message as plain text: title, message, explanation, details even while folded, and the captions of the answer buttons, as they read on screen. Empty parts are left out. If the user has selected part of a text, that selection should still be what is copied.

The `MessageBox` class exists for one purpose today: it overrides `closeEvent` so that a close by the window manager does not count as a button press. It does nothing about keys, so a press of the copy key gets whatever `QMessageBox` does with it. As far as I know the toolkit copies the whole box only on Windows, and elsewhere at most a selection in the details. On a Linux desktop the user therefore most likely ends up with an unchanged clipboard.

This matters because these boxes carry the texts that people quote to others. The error report in `src/online/ErrorReport.cpp` goes through `dialogs().message(r)`, and so does the box in `src/app/App.cpp` whose alternate answer leads to support. A user who can paste the exact wording gives a much better account than one who retypes it.

The natural home is the `MessageBox` subclass, because it already bends toolkit behaviour for every box that `message()` builds. The alternative is a copy button on each box. That would need a translated caption, which `MessageRequest` does not carry, and it would put one more button beside the answers. A key needs neither, and callers do not have to change.

The copied text can come from the box itself: `windowTitle()`, `text()`, `informativeText()` and `detailedText()` return what `message()` has set. Reading them when the key is pressed avoids a second copy of the request that could drift from the box. It also picks up the title the box really has, including the application's display name when the request has no title. Parts that are empty or only whitespace are skipped, and the rest are joined with a blank line between them.

The details belong in the copy even while they are folded. They are usually the technical part, and a user who never unfolds them does not know that something is missing from the paste. Since `detailedText()` does not depend on whether the pane is open, this needs no special case.

The button captions are worth including because a question reads oddly without its possible answers. I cannot simply walk through `buttons()`, however: when there are details, the toolkit adds its own button for unfolding them, and that button is not an answer. So `message()` hands the box its three pointers, `action`, `cancel` and `alternate`, through `setAnswers`, and null pointers are skipped when the text is built.

The captions need some care. They go into the buttons through `literalText`, which doubles every ampersand, and an access key marker is probably added later in `message()`. I therefore read `text()` from the buttons only at the moment of copying, strip the marker with `withoutAccessKey`, and turn each remaining doubled ampersand back into a single one. The order matters, because `withoutAccessKey` promises to leave the doubled ones doubled.

Take a request with the title "Preferences", the message "Save changes?", no explanation, the action "Save & Quit" and the cancel button "Cancel". Under the present lines the class adds nothing, so the copy key gives only what the toolkit offers. Under the new lines the clipboard holds "Preferences", a blank line, "Save changes?", a blank line, and "[Save & Quit] [Cancel]". The missing explanation leaves no gap, and the ampersand appears once, as the user sees it.

The message and the explanation have one more trap. `QMessageBox` detects by itself whether a text looks like HTML and then renders it as rich text. If I copied `text()` as it stands, a message such as "Disk <b>full</b>" would arrive with its tags. The helper `shownText` uses the same test, `Qt::mightBeRichText`, and converts only such texts, so that example gives "Disk full" while an ordinary text passes through untouched. The details are plain text by the request's contract and are not converted.

Handling the key in `keyPressEvent` alone is not enough. A focused button ignores the copy key, so it travels up to the box. The details pane, in contrast, consumes it even when nothing is selected, and so does a label whose text can be selected with the mouse, which some desktop styles allow. After a single click into such a text the key would seem dead. An event filter on the labels and the text edit closes that hole.

The filter must not take away a user's selection. When the text that has the focus holds one, `hasSelection` is true and the event goes on to that widget, which copies its own selection as before. When the focus is elsewhere but the visible details pane holds a selection, `copyTexts` calls `copy()` on the pane instead of taking the whole message. A selection in a pane that has been folded away again does not count, because the user no longer sees it.

The place of the `watchTexts` call matters, because the toolkit creates the explanation's label and the details pane only when those texts are set. It therefore comes directly after `setDetailedText`, when every text is in place. For a box without details it simply finds no text edit, and `findChild` returns null in `copyTexts`, which `hasSelection` accepts because `qobject_cast` of a null pointer is null.

Every other key still goes to `QMessageBox::keyPressEvent`, so Escape and Return are handled there as they are now. `closeEvent` is untouched, and copying neither closes the box nor sets a clicked button, so the value that `message()` returns does not depend on it. On Windows the toolkit's own layout of the copied text, if it offers one, gives way to this one.

A test should open a box with all the parts, send the copy key to the default button and compare the clipboard with the expected string, including an ampersand in a caption and folded details. Further cases should cover a box with only a message, a message with tags, the key sent to the details pane without a selection, and a selection in the unfolded pane, which must be the only thing copied. It is also worth checking that the box is still open after the key and that Escape still gives `MessageAnswer::Cancel`.

@@ -2,15 +2,21 @@
 #include "desktop/AccessKeys.h"
 #include "desktop/Windows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace desktop {
 
@@ -21,6 +27,32 @@
 }
 
 namespace {
+
+// A message box's text as the user reads it: QMessageBox shows a text that looks like HTML as rich text,
+// so its words are wanted, not its tags.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's caption as the user reads it: without the access key marker, and with every "&&" back to
+// the "&" it stands for.
+QString shownCaption(const QString& caption)
+{
+    QString shown = withoutAccessKey(caption);
+    shown.replace(QLatin1String("&&"), QLatin1String("&"));
+    return shown;
+}
+
+// Whether the user has selected something in this label or text edit; a folded text counts as unselected.
+bool hasSelection(const QObject* text)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(text)) return label->hasSelectedText();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(text))
+        return edit->isVisible() && edit->textCursor().hasSelection();
+    return false;
+}
 
 // QMessageBox turns a close by the window manager into a press of its escape button (or ignores it when
 // there is none); the program wants to know that no button was pressed at all.
@@ -28,8 +60,71 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // The buttons that answer the message, in the order their captions are copied; null for one that is
+    // not shown. The toolkit's own button that unfolds the details is no answer.
+    void setAnswers(const QList<QPushButton*>& answers) { m_answers = answers; }
+
+    // Lets the copy key work while one of the texts has the focus: a text swallows the key even when
+    // nothing in it is selected. Call it once all texts are set, as the toolkit makes their widgets then.
+    void watchTexts()
+    {
+        for (QLabel* label : findChildren<QLabel*>())
+            label->installEventFilter(this);
+        for (QTextEdit* edit : findChildren<QTextEdit*>())
+            edit->installEventFilter(this);
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override { QDialog::closeEvent(e); }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        copyTexts();
+        e->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A text with a selection copies that itself.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)
+            && !hasSelection(watched)) {
+            copyTexts();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, e);
+    }
+
+private:
+    // Everything the box says, as plain text with a blank line between the parts; the details are in it
+    // even while they are folded.
+    QString wholeText() const
+    {
+        QStringList captions;
+        for (const QPushButton* b : m_answers)
+            if (b) captions << QStringLiteral("[%1]").arg(shownCaption(b->text()));
+        const QStringList all = { windowTitle(), shownText(text()), shownText(informativeText()),
+            detailedText(), captions.join(QLatin1Char(' ')) };
+        QStringList parts;
+        for (const QString& part : all)
+            if (!part.trimmed().isEmpty()) parts << part;
+        return parts.join(QLatin1String("\n\n"));
+    }
+
+    // What is selected in the details goes before the whole message.
+    void copyTexts()
+    {
+        auto* details = findChild<QTextEdit*>();
+        if (hasSelection(details))
+            details->copy();
+        else
+            QGuiApplication::clipboard()->setText(wholeText());
+    }
+
+    QList<QPushButton*> m_answers;
 };
 
 void makeModal(QDialog& d, QWidget* parent)
@@ -105,6 +200,7 @@
         box.setText(r.message);
         box.setInformativeText(r.explanation);
         if (!r.details.isEmpty()) box.setDetailedText(r.details);
+        box.watchTexts();
 
         QPushButton* action = r.actionButton.isEmpty()
             ? box.addButton(QMessageBox::Ok)
@@ -117,6 +213,7 @@
         }
         if (!r.alternateButton.isEmpty())
             alternate = box.addButton(literalText(r.alternateButton), QMessageBox::ActionRole);
+        box.setAnswers({ action, cancel, alternate });
         // Return must press the default button, never whichever button has the focus.
         for (QAbstractButton* b : box.buttons())
             if (auto* p = qobject_cast<QPushButton*>(b)) p->setAutoDefault(false);
